The upload tests cover accepted chunks, bad checksums, and the reject and ignore faults, but only on a line that carries nothing except the servo's answer. The virtual servo can also echo, as a one-wire adapter does, and there the host reads its own chunk back before the answer. Please cover uploads on an echoing line: an accepted chunk, one refused by the reject fault, one with a bad checksum, and an ignored one that is then repeated. An ignored chunk matters most, because the echo alone must not pass for an answer.

The opening comment lists what these tests are about: chunks accepted into the image, chunks refused on a bad checksum, and the reject and ignore faults that make the host retry. It says nothing about a line that echoes. The virtual servo has that mode, though: its `echo` fault returns every byte received ahead of any reply, and the control line `echo 1` turns it on. So how an upload looks to a host behind a one-wire adapter is not pinned down in these tests.

The gap matters because the echo changes what the host reads. On a plain line the whole answer to a chunk is one byte, and an ignored chunk yields nothing, as the comment on `IgnoredChunksGetNoAnswer` says. On an echoing line an ignored chunk still yields bytes, namely the chunk itself. A host that takes any incoming byte for an answer would miss the retry, so the virtual servo has to reproduce that situation faithfully before a test of such a host means anything.

Take a chunk that carries the single data byte 0x05. Asking `exchange` for one byte on an echoing line would return the first byte of the echo, whichever answer the servo gives, so that expectation says nothing about acceptance. The new cases ask for `chunk.size() + 1` bytes instead. When the servo accepts, the expected result is the chunk followed by 0x00. When the reject fault is active, it is the same chunk followed by 0x40.

For the ignored chunk I also ask for `chunk.size() + 1` bytes, although only `chunk.size()` should come. `receive` is declared to return once the count is reached or the line stays quiet, and `exchange` probably waits in the same way. Asking for one byte more than the echo is what makes the check strict: if the servo wrongly answered, the extra byte would appear and the comparison with `chunk` would fail. Asking for just the chunk's length would hide such an answer. The price is one quiet period of waiting in that test.

I put the expected bytes together in a small helper, `echoed`, which takes the packet and the reply and joins them in that order. Writing the packet bytes out by hand in each expectation would repeat the checksum and hide the point, which is the order of echo and reply. The alternative of stripping the echo from what the host reads and then comparing only the last byte is weaker, because it would not notice an echo that is damaged or arrives after the reply. Comparing the whole sequence checks content, order and length together.

I want two tests rather than echo variants inside the existing ones. The first sets `echo 1` and `reject 1`, then sends the good chunk twice and a spoilt chunk once. The good chunk gets 0x40 and then 0x00, and the spoilt one gets 0x40 for its checksum, since the single reject is used up by then. The image must end as 0x05 alone, which shows that neither the echo nor the spoilt chunk's 0x09 gets into it. The second test sets `echo 1` and `ignore 1`, and it stays next to the plain ignore case it mirrors.

In the ignore case the repeat must be echoed and accepted with 0x00, `ignoreUploads` must read 0 afterwards, and the image must hold the byte 0x05 once. The last check is useful because the host sends the same chunk twice, and a retry should not double the data. I make no claim about the image between the two tries, since the fault is described only as leaving packets unanswered.

Both faults are set through `control` before `start`, so the very first byte the host sends is already under them. No new include is needed, because `Bytes` is a `std::vector<uint8_t>` from the host line header and the helper only copies it and uses its `insert`, `begin` and `end`. The opening comment should mention the echoing line as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Upload chunks: accepted into the image, refused on a bad checksum, and
-// the reject and ignore faults that make the host retry.
+// the reject and ignore faults that make the host retry, each also on a
+// line that echoes as a one-wire adapter does.
 #include "tests/servo/host_line.h"
 #include "tools/virtual_servo.h"
 
@@ -11,6 +12,14 @@
 
 constexpr int kId = 0x3F;
 constexpr int kFirstChunk = 0x1000;
+
+// What the host reads on an echoing line: its own packet first, then the servo's reply.
+Bytes echoed(const Bytes& packet, const Bytes& reply)
+{
+    Bytes line = packet;
+    line.insert(line.end(), reply.begin(), reply.end());
+    return line;
+}
 
 // Two chunks answered with 0x00 land in the image in address order. The chunk sent with the extra
 // true argument is answered with 0x40, and its byte stays out of what uploadImage returns.
@@ -52,6 +61,24 @@
     EXPECT_EQ(servo.uploadImage(kId), Bytes{0x05});
 }
 
+// On an echoing line each chunk comes back whole ahead of its answer, whether that is the reject
+// fault's 0x40, the accepting 0x00 or the 0x40 for a bad checksum. The echo stays out of the image.
+TEST(ServoUpload, AnEchoingLineReturnsTheChunkAheadOfTheAnswer)
+{
+    VirtualServo servo;
+    ASSERT_TRUE(servo.control("echo 1"));
+    ASSERT_TRUE(servo.control("reject 1"));
+    ASSERT_TRUE(servo.start());
+    HostLine host(servo.devicePath());
+    Bytes chunk = flashPacket(kId, kFirstChunk, {0x05});
+    Bytes spoilt = flashPacket(kId, kFirstChunk + 16, {0x09}, true);
+
+    EXPECT_EQ(host.exchange(chunk, chunk.size() + 1), echoed(chunk, {0x40}));
+    EXPECT_EQ(host.exchange(chunk, chunk.size() + 1), echoed(chunk, {0x00}));
+    EXPECT_EQ(host.exchange(spoilt, spoilt.size() + 1), echoed(spoilt, {0x40}));
+    EXPECT_EQ(servo.uploadImage(kId), Bytes{0x05});
+}
+
 // With "ignore 1" the first chunk gets no byte within exchange's wait. The repeat is accepted, and
 // the ignore count reads 0 afterwards, so each ignored chunk uses up one count.
 TEST(ServoUpload, IgnoredChunksGetNoAnswer)
@@ -65,6 +92,23 @@
     EXPECT_TRUE(host.exchange(chunk, 1).empty());
     EXPECT_EQ(host.exchange(chunk, 1), Bytes{0x00});
     EXPECT_EQ(servo.faults().ignoreUploads, 0);
+}
+
+// An ignored chunk on an echoing line yields its echo and nothing more. Each exchange asks for one
+// byte beyond the echo, so an answer to the ignored chunk would show.
+TEST(ServoUpload, AnIgnoredChunkOnAnEchoingLineGetsOnlyItsEcho)
+{
+    VirtualServo servo;
+    ASSERT_TRUE(servo.control("echo 1"));
+    ASSERT_TRUE(servo.control("ignore 1"));
+    ASSERT_TRUE(servo.start());
+    HostLine host(servo.devicePath());
+    Bytes chunk = flashPacket(kId, kFirstChunk, {0x05});
+
+    EXPECT_EQ(host.exchange(chunk, chunk.size() + 1), chunk);
+    EXPECT_EQ(host.exchange(chunk, chunk.size() + 1), echoed(chunk, {0x00}));
+    EXPECT_EQ(servo.faults().ignoreUploads, 0);
+    EXPECT_EQ(servo.uploadImage(kId), Bytes{0x05});
 }
 
 // With "upreset 1", a restart only resets the servo after an accepted upload. It then answers on
